The check that no two controls of a dialog share an Alt key misreads captions containing "&&", which shows a plain ampersand and marks no key. It should look past such pairs to the real mnemonic, so that it neither reports false clashes nor misses real ones.

MnemonicsAreUnique takes the first '&' that caption.find('&') returns and treats the character after it as the Alt key. That is wrong for a doubled ampersand. The description of StripMnemonic in the templates' header says that "&&" reads as one "&", so the pair is plain text and marks nothing.

The mistake works in both directions. For "R&&D" the present search gives position 1, and the following character is another '&', so the check claims Alt+& for a caption that has no key. Two such captions in one dialog would be reported as a clash. For "R&&D &Done" the search also stops at 1, so the real key D is never considered and a clash with another Alt+D goes unnoticed. With the pair skipped, "R&&D" gives npos and "R&&D &Done" gives 5, the position of the ampersand before "Done". A caption such as "&Done" still gives 0.

I put the search into a small function, MnemonicMark, because the rule can then be pinned with literal captions. The five templates probably contain no caption of this form, so running the rule over them alone would not show whether pairs are handled. Comparing with StripMnemonic would not help much, since it returns the readable text and not the place of the key. Skipping a caption as soon as it contains "&&" would be shorter, but it would still lose the mnemonic in "R&&D &Done".

The search has to move on by two characters, so that "&&&Done" yields position 2: the first two ampersands form a pair and the third marks the D. An ampersand at the very end is still returned as a position, because the existing condition amp + 1 >= caption.size() already rejects it. The NoPrefix condition stays with the control, since it depends on the style and not on the caption. The comment above that condition needs a small correction, because a caption can now contain ampersands and still have no marking one.

@@ -157,14 +157,31 @@
     }
 }
 
+// The position of the '&' that marks the Alt key of a caption, or npos. "&&" shows as one plain
+// ampersand and marks nothing, so the search goes on behind such a pair.
+std::size_t MnemonicMark(std::string_view caption) {
+    std::size_t amp = caption.find('&');
+    while (amp != std::string_view::npos && amp + 1 < caption.size() && caption[amp + 1] == '&') {
+        amp = caption.find('&', amp + 2);
+    }
+    return amp;
+}
+
+TEST(ResDialogMnemonics, DoubledAmpersandMarksNoKey) {
+    EXPECT_EQ(MnemonicMark("&Done"), 0u);
+    EXPECT_EQ(MnemonicMark("R&&D"), std::string_view::npos);
+    EXPECT_EQ(MnemonicMark("R&&D &Done"), 5u);
+    EXPECT_EQ(MnemonicMark("&&&Done"), 2u) << "a pair, then the mark";
+}
+
 // Two controls with the same Alt key would compete for it. The map goes from the key to the
 // caption that claimed it first, so the failure message can name both.
 TEST_P(ResDialogRules, MnemonicsAreUnique) {
     std::map<char, std::string> seen;
     for (const DialogControl& c : Template(GetParam()).m_controls) {
         const std::string_view caption = c.m_strCaption;
-        const auto amp = caption.find('&');
-        // Three captions have no key: one without an ampersand, one whose NoPrefix style makes the
+        const auto amp = MnemonicMark(caption);
+        // Three captions have no key: one without a marking '&', one whose NoPrefix style makes the
         // ampersand plain text, and one where nothing follows the ampersand. The last test also
         // keeps the index below within the caption.
         if (amp == std::string_view::npos || Has(c.m_style, S::NoPrefix) ||
